The bad-date test tries its blank and malformed texts only on yearsSince, and normalisedDate only on "abc", so a normalisedDate that accepts month 13 would pass. Hold both functions to the same bad texts, make a failing blank text recognisable, and correct the description of normalisedDate.

BlankOrBadDatesGiveNothing runs seven texts through yearsSince, but normalisedDate gets a single rejection check, on "abc". That text has no slashes and no digits, so even a very weak parser refuses it. The header promises more: normalisedDate gives nothing when the text is no date. The opening comment of the test file hides this gap, because it says that normalisedDate only pads. A reader could conclude from it that validation is not part of that function's job.

Take "1980/13/01". If normalisedDate merely split on slashes and padded, it would return that text unchanged. The present lines would still pass, since they ask only yearsSince about month 13. With both functions called in the loop, the same fault fails on normalisedDate. yearsSince probably relies on normalisedDate internally, but the test should not depend on that, because the two are separate entry points and could drift apart.

I prefer one shared table to a second list for normalisedDate, since two lists would invite the same gap again. "abc" moves into the table, so its existing check on normalisedDate stays and yearsSince gets it as well. The failure message also needs attention. An empty QString currently streams as nothing and " " as a lone space, so the two are practically indistinguishable in the output. With quotes around the text they read as "" and " ", and both expectations can share that string.

Stricter rejection checks should be balanced by an accepted date close to a rejected one. "1981/02/29" must give nothing, while "1980/2/29" is a real day and must become "1980/02/29". That guards against an implementation that refuses 29 February in every year. The existing "2024/5/5" check stays as it is. All these expectations follow from the documented contract, so the helpers themselves should need no change, and the opening comment only has to say that normalisedDate rejects as well as pads.

@@ -1,8 +1,8 @@
 /*
  * Checks the roster's date helpers. completedYears counts whole years between two dates, and
  * yearsSince parses a slash-separated date, zero-pads it and counts years up to a given day.
- * normalisedDate only pads. The tables pin down the 29 February rule and the cases that must give
- * no result.
+ * normalisedDate pads in the same way without counting, and gives nothing for a text that is no
+ * date. The tables pin down the 29 February rule and the texts that both must refuse.
  */
 #include "roster/WorkerDates.h"
 
@@ -66,12 +66,18 @@
 TEST(WorkerDates, BlankOrBadDatesGiveNothing)
 {
     const QDate today(2025, 1, 1);
-    // Each text must give an empty result: blank, a single space, non-digits, month 13, 29
-    // February of a common year, dashes instead of slashes, and a missing day.
+    // Each text must give an empty result from both functions: blank, a single space, non-digits,
+    // month 13, 29 February of a common year, dashes instead of slashes, a missing day, and letters.
     for (const QString& text :
          {QString(), QStringLiteral(" "), QStringLiteral("〇〇〇〇"), QStringLiteral("1980/13/01"),
-          QStringLiteral("1981/02/29"), QStringLiteral("1980-01-01"), QStringLiteral("1980/01")})
-        EXPECT_FALSE(yearsSince(text, today)) << text.toStdString();
-    EXPECT_FALSE(normalisedDate(QStringLiteral("abc")));
+          QStringLiteral("1981/02/29"), QStringLiteral("1980-01-01"), QStringLiteral("1980/01"),
+          QStringLiteral("abc")}) {
+        // The quotes tell the blank text and the single space apart in a failure message.
+        const std::string quoted = '"' + text.toStdString() + '"';
+        EXPECT_FALSE(yearsSince(text, today)) << quoted;
+        EXPECT_FALSE(normalisedDate(text)) << quoted;
+    }
+    // 1980 is a leap year, so its 29 February is a date, unlike the one of 1981 above.
+    EXPECT_EQ(normalisedDate(QStringLiteral("1980/2/29")), QStringLiteral("1980/02/29"));
     EXPECT_EQ(normalisedDate(QStringLiteral("2024/5/5")), QStringLiteral("2024/05/05"));
 }
